The soil standards tests say little about requests that miss. No test removes a soil, a standard or a language. The write to an unsupported property index is called "ignored", yet no check follows it directly.

Please cover a negative property index, IDs and language names that are not held, removal of something that is not there, and deletion at positions outside the language list. Also cover what remains after a real removal: variants, the default standard and an earlier copy. These paths free objects that others point to, so a regression could leave dangling pointers. Program behaviour stays as it is.

The tests for soil standards mostly ask for things that exist. Where something is missing, they check the value that comes back, but they do not try to take anything away. The classes do offer removal: TSoilStandard has RemoveSoil, TSoilStandards has Remove, and TSoilLanguages has Delete. Each of these has a documented answer for an ID, object or position that is not held, and none of those answers is pinned down.

Removal matters more than the other gaps because of ownership. A standard owns its soils, while a variant and its base soil refer to each other through plain pointers. If RemoveSoil freed a base soil and left the variant pointing at it, the next call to Name() on the variant would read freed memory. The header promises that the soil is taken out of its base soil's variants and that its own variants are detached, so a test can hold the code to both halves.

The indexed properties have a smaller gap. After SetProperty(9, 1) the test only has the comment "ignored". The next statements clear the changed flag and write an unchanged display style, so they do not show where the value 1 went. A negative index is the more interesting bad input, because a bounds test written only against the upper end would let it through to the category list.

Take SetProperty(-1, 1) on a soil whose categories are {0, 0, 7}. The present lines never make that call, so a mistake there would go unnoticed. With the new checks, Property(-1) must read -1, the categories must still be {0, 0, 7}, and the display style, standard, genesis and chronostratigraphy must still be -1, 3, 0 and 0. Those checks come after both bad writes, so they also turn the comment on index 9 into a real expectation. I leave the changed flag after a bad write alone, because the contract only says that such indexes are not written.

For the collection I continue at the end of the existing lookup test, where a copy of the two standards has just been made. Asking for ID 99 must give null, and Remove(99) must return false and leave Count() at 2. Remove(1) then returns true, and a second Remove(1) returns false. DefaultStandardID still holds 1 at that point, so the default has to fall back to the remaining system standard instead of a freed one. The copy must still answer "Clay" for soil 10, which is stronger evidence of a deep copy than the different addresses alone. The local pointer a is dangling after the removal, so a comment says not to use it.

Soil removal deserves a test of its own, because adding it to the variant test would mix it with copying. I build one base soil with two variants and set both sides of each link by hand. With two variants, removing one must leave exactly the other in ChildSoils(); with a single variant, code that simply cleared the whole list would pass as well.

The refused cases come first in that test, while all three soils are still present. RemoveSoil(99) covers an unknown ID. A soil held by another standard covers the overload that takes an object, and I give it ID 40, the same as the base soil, on purpose. A removal that matched by ID instead of by object would delete the wrong soil, and the counts of 3 and 1 would expose that.

After the base soil is removed, the remaining variant must report a null BaseSoil(). I then give it a name and read the name back, because a variant ignores writes to its name, and a detached soil should accept them. I do not check what the name is immediately after the base soil goes, since the contract does not say that the old text is kept or dropped.

The language list gets the same treatment. Delete(-1) and Delete(2) on a list of two entries sit just outside either end and must leave Count() at 2. Delete(0) then removes the first language, after which its ID gives null, and the other language is still found by name in upper case. An unknown name must also give null, since callers use the returned pointer.

I considered checking the texts for unknown soils across the whole collection too, but the header does not state those answers, and I would be writing down a guess. Apart from the null for an ID or a language name that is not held, every new expectation rests on a documented contract or a value already established in the tests. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention missing IDs and removal as well.

@@ -2,8 +2,9 @@
  * Checks how soils read their texts, order and styles from the dictionaries and base soils they
  * point to. The fixture builds the dictionaries, and each standard made from it keeps references
  * to them, while a collection of standards owns the standards and searches them by soil ID.
- * Further tests cover change tracking, favourites that narrow a list, and copies that must link to
- * their own soils instead of those of the source.
+ * Further tests cover change tracking, favourites that narrow a list, copies that must link to
+ * their own soils instead of those of the source, IDs and positions that are not held, and what
+ * is left after a soil, a standard or a language is removed.
  */
 #include "SoilStandards.h"
 #include "Dictionaries.h"
@@ -93,6 +94,14 @@
   EXPECT_EQ(first->Property(3), -1);
   EXPECT_EQ(first->Property(8), -1);
   first->SetProperty(9, 1); // ignored
+  // A negative index is no place either: neither write may reach the categories or the other IDs.
+  EXPECT_EQ(first->Property(-1), -1);
+  first->SetProperty(-1, 1);
+  EXPECT_EQ(first->SoilCategories(), (std::vector<int>{0, 0, 7}));
+  EXPECT_EQ(first->DisplayStyleID(), -1);
+  EXPECT_EQ(first->StandardID(), 3);
+  EXPECT_EQ(first->SedimentationID(), 0);
+  EXPECT_EQ(first->ChronoID(), 0);
   first->SetChanged(false);
   first->SetProperty(4, -1); // unchanged display style
   EXPECT_FALSE(first->Changed());
@@ -145,6 +154,19 @@
   // Different addresses show that the soils were copied, so the copy doesn't depend on the source
   // staying alive.
   EXPECT_NE(copy.GetSoilByID(10), standards.GetSoilByID(10));
+
+  // An ID that is not held gives null, and there is nothing to remove for it.
+  EXPECT_EQ(standards.GetSoilStandardByID(99), nullptr);
+  EXPECT_EQ(standards.GetSoilByID(99), nullptr);
+  EXPECT_FALSE(standards.Remove(99));
+  EXPECT_EQ(standards.Count(), 2);
+  // This frees the first standard, so a must not be used any more. DefaultStandardID still holds
+  // its ID, and the choice falls back to the system standard.
+  EXPECT_TRUE(standards.Remove(1));
+  EXPECT_FALSE(standards.Remove(1));
+  EXPECT_EQ(standards.GetSoilByID(10), nullptr);
+  EXPECT_EQ(standards.DefaultStandard(), b);
+  EXPECT_EQ(copy.GetSoilNameByID(10), "Clay");
 }
 
 TEST_F(SoilFixture, FavouritesLimitTheList)
@@ -238,6 +260,36 @@
   EXPECT_EQ(copy.Get(1)->Name(), "Coarse gravel");
 }
 
+TEST_F(SoilFixture, RemovingSoilsUnlinksVariants)
+{
+  auto std1 = standard(1);
+  auto std2 = standard(2);
+  TSoilType *base = std1->AddSoil(40);
+  TSoilType *first = std1->AddSoil(41);
+  TSoilType *second = std1->AddSoil(42);
+  for (TSoilType *variant : {first, second}) {
+    variant->SetBaseSoil(base);
+    base->ChildSoils().push_back(variant);
+  }
+
+  // The soil of the other standard has the ID of the base, but it is a different object.
+  TSoilType *foreign = std2->AddSoil(40);
+  EXPECT_FALSE(std1->RemoveSoil(99));
+  EXPECT_FALSE(std1->RemoveSoil(foreign));
+  EXPECT_EQ(std1->Count(), 3);
+  EXPECT_EQ(std2->Count(), 1);
+
+  EXPECT_TRUE(std1->RemoveSoil(41));
+  EXPECT_EQ(base->ChildSoils(), (TSoilList{second}));
+
+  // Without its base the variant is a soil of its own, which accepts a name again.
+  EXPECT_TRUE(std1->RemoveSoil(base));
+  EXPECT_EQ(std1->Count(), 1);
+  EXPECT_EQ(second->BaseSoil(), nullptr);
+  second->SetName("Fine gravel");
+  EXPECT_EQ(second->Name(), "Fine gravel");
+}
+
 TEST(SoilLanguages, LookupsIgnoreCaseOfNames)
 {
   TSoilLanguages languages;
@@ -250,6 +302,15 @@
   // A soil gets one entry for each language in the list it is given, here two.
   TSoilType soil(0, &languages, &none, &none, &none, nullptr);
   EXPECT_EQ(soil.Languages().Count(), 2);
+
+  EXPECT_EQ(languages.GetLanguageByName("Deutsch"), nullptr);
+  // Positions just outside either end of the list delete nothing.
+  languages.Delete(-1);
+  languages.Delete(2);
+  EXPECT_EQ(languages.Count(), 2);
+  languages.Delete(0);
+  EXPECT_EQ(languages.GetLangByID(1), nullptr);
+  EXPECT_EQ(languages.GetLanguageByName("POLSKI")->LangID, 2);
 }
 
 } // namespace
